Overlay labels do their text layout twice per frame. The title and the smaller line under it are each measured and broken into lines to find their size, then measured and broken again when they are drawn. The second pass does not know whether the first one wrapped, so it works that out again with a tolerance and can, in a narrow range of widths, choose differently from what the block was centred for. Each title and detail should be drawn with the very lines its size was found for, without being laid out again. Canvas texts and tags should look as they do now.

The root of the problem is that the renderer has a single `layout_`, and a `TextLayout` holds one text at a time. An overlay label has to size both its title and its detail before drawing either, because the pair is centred as one block. Fitting the detail therefore overwrites the title's lines, and by the time the title is drawn they are gone.

The present code works around this in two ways. `DrawOverlayLabel` reads `titleHeight` from `layout_` just before the detail is fitted, with a comment that explains the ordering. `DrawSized` then calls `Measure` again for each text and breaks it again, although `Fit` has already done both. Labels are drawn immediately, with the rectangles added afresh each frame, so this work recurs for as long as an overlay is on the screen.

The repeated work is the smaller issue. `Fit` returns only a size and says nothing about wrapping, so `DrawSized` has to infer it. It breaks the text without wrapping first, and wraps only when the widest line exceeds the rectangle's width by more than 0.1 %. That is a second decision on a question `Fit` has already answered, and it uses a different rule.

Take an ordinary title with a `titleMax` of 30 that would need size 12 to fit on one line. `Fit` tries one line between 9 and 30, gets 12, finds it below the threshold of 18 and tries again with wrapping. Suppose that gives 24 on two lines. Today the title is then measured a second time, broken unwrapped, found to be about twice too wide, and broken once more with wrapping. The result is right, but everything after `Fit` is repetition. With the lines kept, the title is measured once and the two lines from the wrapped attempt go straight to `DrawLines`.

Now take a title that lies inside the tolerance. Let the content be 300 units wide, `titleMax` 40, and the unbroken title 15.01 ems. One line fits at just under 20, which is below the threshold of 24, so `Fit` wraps. If the available height limits the two wrapped lines to size 20, the title's height is taken from two lines. `DrawSized` then finds the unbroken line 300.2 units wide, accepts it because the limit is 300.3, and draws a single line in a space reserved for two. With the lines kept, two lines are drawn, which is what the height was computed from. The range is narrow, but removing the second decision closes it entirely.

I considered letting `Fit` also return a flag for wrapping. That would settle the disagreement, but `DrawSized` would still have to measure and break each text again, because the shared layout would still have been overwritten. Drawing the title before fitting the detail is not possible either, since the title's position depends on the detail's height through `blockTop`.

So the lines and their size should travel together. I introduce a small struct, `FittedText`, which holds a `TextLayout` and the size its lines were broken for. Its `Height()` returns the height at that size, or zero when the size is not positive. `DrawLines` takes such a value instead of reading a member and receiving the size separately, so a layout can no longer be paired with a size that belongs to another text.

Three instances are enough. `title_` and `detail_` serve the overlay's two lines, and `body_` serves canvas texts and the tag. The tag can share `body_` because `DrawFitted` fits it and draws it at once, before anything else is laid out. I keep them as members rather than locals because `TextLayout` retains its storage between texts, so that a steady frame lays out without allocating. Locals would give that up for every label. The cost is two more small sets of word and line vectors, and an overlay line holds at most 47 characters.

`Fit` now fills the `FittedText` it is given. An empty string sets the size to zero and returns, which replaces the `o.title[0]` and `o.detail[0]` checks around the two calls. Resetting the size first matters now that these objects outlive a label: a rectangle without a detail must not draw the detail of the previous one. The checks on `o.detail[0]` that choose the title's 60 % share and the gap stay, because they decide the title's space before the detail is fitted.

The numbers in `Fit` do not change: the lower limit is still 30 % of `maxSize`, and one line is still accepted from 60 % up. I write the second attempt's condition as a negated `>=`, so that it is the exact opposite of the present early return. The height is still raised to zero when the title leaves less than nothing for the detail.

This relies on `BestFit` leaving its lines broken for the size it returns. That is not a new assumption: the tag is already drawn directly after `Fit`, and best-fit canvas texts go to `DrawLines` without another `Break`. The declaration of `BestFit` describes the same contract, including that it returns the smallest size when nothing fits. It is still worth checking once for that last case, because titles and details will now depend on it too.

Lifetimes need a moment's thought, since a layout keeps a view of its string rather than a copy. For the overlay the view points into the `OverlayRect`, which is passed by reference and outlives the whole of `DrawOverlayLabel`. After that the members hold stale views, but every use calls `Measure` first or finds a size of zero, so they are not read. The shared layout has the same property today.

For canvas texts, `DrawText` does the same steps on `body_`. A fixed size is still checked to be positive before the division and then broken to the rectangle's width, while a best-fit size keeps the lines `BestFit` left. `DrawLines` computes its top from the layout's height times the size times one half, as before, so glyph positions should not move. The overlay passes "center" itself now, which is the alignment `DrawSized` supplied.

A test should render a label whose title has to wrap above a detail and check that both the title's lines and the detail have ink in their own parts of the block. A second should draw a rectangle with a detail and then one without, and check that the second shows no leftover detail. A third could place the unbroken title just inside the 0.1 % band and expect two lines, although its width would have to be derived from the font's own metrics. The number of draw calls should not change, since each text still makes one pass through `DrawLines`.

@@ -4,9 +4,10 @@
  * trees; images and texts become quads in canvas units, which canvasOrigin_ and canvasScale_ turn
  * into framebuffer pixels, so both must be set before anything is drawn. BeginBatch and EndBatch
  * group the vertices by picture texture, and Submit uploads them together and issues the draw
- * calls. One TextLayout serves all texts in turn, so its results must be used before the next text
- * is measured. Picture files load on first use and stay cached until destruction. Construction,
- * drawing and destruction make GL calls and need a current context.
+ * calls. Each text is measured once, into a FittedText that later texts reuse; the title and detail
+ * of an overlay label have one each, because both are sized before either is drawn. Picture files
+ * load on first use and stay cached until destruction. Construction, drawing and destruction make
+ * GL calls and need a current context.
  */
 #include "engine/gfx/ui_renderer.h"
 
@@ -78,6 +79,17 @@
     GLuint texture;  // unit 0; 0 while nothing in the batch reads it
     GLint first;
     GLsizei count;
+};
+
+// A text broken into lines together with the size they were broken for, so that what is drawn is
+// what was measured. The layout keeps only a view of the string, which must therefore outlive the
+// drawing.
+struct FittedText {
+    TextLayout layout;
+    float size = 0;  // in the units of the rectangle it fits; 0 when there is nothing to draw
+
+    // From the first line's ascent to the last one's descent, at `size`.
+    float Height() const { return size > 0 ? layout.Height() * size : 0; }
 };
 
 // What the walk down a canvas carries: canvas-group alpha and the shade of pressed or switched
@@ -609,29 +621,31 @@
         const bool wrap = text.horizontalOverflow == "wrap";
         // The layout keeps a view of the string, so the text must stay unchanged until DrawLines
         // has finished.
-        layout_.Measure(*font_, text.text);
-        float size = text.fontSize;
+        body_.layout.Measure(*font_, text.text);
+        body_.size = text.fontSize;
         if (text.resizeTextForBestFit)
-            size = layout_.BestFit(r.Size().x, r.Size().y, text.resizeTextMinSize,
-                                   text.resizeTextMaxSize, wrap);
+            body_.size = body_.layout.BestFit(r.Size().x, r.Size().y, text.resizeTextMinSize,
+                                              text.resizeTextMaxSize, wrap);
         // Checked before the division below.
-        if (!(size > 0)) return;
+        if (!(body_.size > 0)) return;
         // BestFit has already broken the lines for the size it chose, so only a fixed size needs
         // this. The width is converted to ems: 300 units at size 20 are 15 ems.
-        if (!text.resizeTextForBestFit) layout_.Break(r.Size().x / size, wrap);
-        DrawLines(r, size, color, text.alignment);
-    }
-
-    // The lines laid out last, at `size`, centred vertically in `r` and aligned in it; whatever
-    // still does not fit is cut at the rectangle, glyph by glyph.
-    void DrawLines(const UIRect& r, float size, glm::vec4 color, std::string_view alignment) {
+        if (!text.resizeTextForBestFit) body_.layout.Break(r.Size().x / body_.size, wrap);
+        DrawLines(body_, r, color, text.alignment);
+    }
+
+    // The lines of `text` at its size, centred vertically in `r` and aligned in it; whatever still
+    // does not fit is cut at the rectangle, glyph by glyph.
+    void DrawLines(const FittedText& text, const UIRect& r, glm::vec4 color,
+                   std::string_view alignment) {
+        const float size = text.size;
         const Box clip{ToFramebuffer(r.min), ToFramebuffer(r.max)};
-        const float top = r.Center().y + layout_.Height() * size * 0.5f;
+        const float top = r.Center().y + text.Height() * 0.5f;
         int index = 0;
         // All lines share one batch. If every glyph is clipped away it adds no vertices, and
         // Submit skips a batch that ends up empty.
         const std::size_t first = BeginBatch(kGlyph, 0);
-        for (const TextLayout::Line& line : layout_.Lines()) {
+        for (const TextLayout::Line& line : text.layout.Lines()) {
             // With top 100, size 20, ascent 0.9 and a line advance of 1.2, the baselines are at 82
             // and 58.
             const float baseline = top - font_->Ascent() * size -
@@ -746,20 +760,18 @@
         }
         const glm::vec2 box = content.Size() - glm::vec2(0, above);
         if (!font_ || !(box.x > 0 && box.y > 0)) return;
-        // Both lines are sized before either is drawn: the pair is centred as one block.
+        // Both lines are sized before either is drawn: the pair is centred as one block. Each has
+        // its own layout, so the title's lines are still there once the detail has been fitted.
         const float titleMax = std::min(s * 0.3f, o.w * 0.075f);
         // With a detail line present the title may use at most 60 % of the height, so the detail
         // keeps a share.
-        const float title =
-            o.title[0] ? Fit(o.title, box.x, box.y * (o.detail[0] ? 0.6f : 1), titleMax) : 0;
-        // Read before the detail is fitted, because that call replaces the layout's content.
-        const float titleHeight = title > 0 ? layout_.Height() * title : 0;
-        const float gap = title > 0 && o.detail[0] ? titleMax * 0.35f : 0;
+        Fit(title_, o.title, box.x, box.y * (o.detail[0] ? 0.6f : 1), titleMax);
+        const float titleHeight = title_.Height();
+        const float gap = title_.size > 0 && o.detail[0] ? titleMax * 0.35f : 0;
         // The detail gets the height the title really used subtracted, not its 60 % limit. A
         // negative remainder is treated as zero by Fit.
-        const float detail =
-            o.detail[0] ? Fit(o.detail, box.x, box.y - titleHeight - gap, titleMax * 0.6f) : 0;
-        const float detailHeight = detail > 0 ? layout_.Height() * detail : 0;
+        Fit(detail_, o.detail, box.x, box.y - titleHeight - gap, titleMax * 0.6f);
+        const float detailHeight = detail_.Height();
         // With no icon, a title of 30, a gap of 10 and a detail of 20 form a block of 60. Centred
         // on 100 it starts at 130, so the title spans 100 to 130 and the detail 70 to 90.
         const float blockTop =
@@ -769,45 +781,39 @@
             Quad({c - iconSide * 0.5f, c + iconSide * 0.5f}, uv, glm::vec4(1), kPicture, icon->id);
         }
         const float top = blockTop - above;
-        if (title > 0)
-            DrawSized(o.title, {{content.min.x, top - titleHeight}, {content.max.x, top}}, title,
-                      o.ink);
-        if (detail > 0) {
+        if (title_.size > 0)
+            DrawLines(title_, {{content.min.x, top - titleHeight}, {content.max.x, top}}, o.ink,
+                      "center");
+        if (detail_.size > 0) {
             const float y = top - titleHeight - gap;
-            DrawSized(o.detail, {{content.min.x, y - detailHeight}, {content.max.x, y}}, detail,
-                      o.ink * glm::vec4(1, 1, 1, 0.7f));
-        }
-    }
-
-    // The size at which `text` fits `width` x `height`, up to `maxSize`; its lines laid out for it.
-    // One line while it still reads well, else broken at spaces.
-    float Fit(std::string_view text, float width, float height, float maxSize) {
-        layout_.Measure(*font_, text);
+            DrawLines(detail_, {{content.min.x, y - detailHeight}, {content.max.x, y}},
+                      o.ink * glm::vec4(1, 1, 1, 0.7f), "center");
+        }
+    }
+
+    // Lays `text` out in `fitted` at the largest size up to `maxSize` that fits `width` x `height`.
+    // One line while it still reads well, else broken at spaces. An empty text gets size 0.
+    void Fit(FittedText& fitted, std::string_view text, float width, float height, float maxSize) {
+        // Reset first, because `fitted` may still hold the text of an earlier label.
+        fitted.size = 0;
+        if (text.empty()) return;
+        fitted.layout.Measure(*font_, text);
         height = std::max(height, 0.0f);
         // Tries one line between 30 % and 100 % of `maxSize` and accepts it from 60 % up. For a
         // maximum of 30, a single line of 18 is kept, while one of 12 leads to a second try with
-        // wrapping between 9 and 30. Whichever is returned last has left its own lines in the
-        // layout.
-        const float line = layout_.BestFit(width, height, maxSize * 0.3f, maxSize, false);
-        if (line >= maxSize * 0.6f) return line;
-        return layout_.BestFit(width, height, maxSize * 0.3f, maxSize, true);
-    }
-
+        // wrapping between 9 and 30. Whichever try comes last has left its own lines in the
+        // layout, and those are the ones DrawLines shows.
+        const float minSize = maxSize * 0.3f;
+        fitted.size = fitted.layout.BestFit(width, height, minSize, maxSize, false);
+        if (!(fitted.size >= maxSize * 0.6f))
+            fitted.size = fitted.layout.BestFit(width, height, minSize, maxSize, true);
+    }
+
+    // Fits and draws in one go, for a text whose place does not depend on another's size.
     void DrawFitted(std::string_view text, const UIRect& r, float maxSize, glm::vec4 color) {
         if (!font_) return;
-        const float size = Fit(text, r.Size().x, r.Size().y, maxSize);
-        if (size > 0) DrawLines(r, size, color, "center");
-    }
-
-    // `text` at a size found before, laid out again for it (the layout holds one text at a time).
-    void DrawSized(std::string_view text, const UIRect& r, float size, glm::vec4 color) {
-        layout_.Measure(*font_, text);
-        // Fit does not report whether it wrapped, so that is worked out again: unbroken first,
-        // then wrapped if too wide. The 0.1 % tolerance keeps rounding from wrapping a line that
-        // was sized to fill the width exactly.
-        layout_.Break(r.Size().x / size, false);
-        if (layout_.Widest() * size > r.Size().x * 1.001f) layout_.Break(r.Size().x / size, true);
-        DrawLines(r, size, color, "center");
+        Fit(body_, text, r.Size().x, r.Size().y, maxSize);
+        if (body_.size > 0) DrawLines(body_, r, color, "center");
     }
 
     // ---- vertices and batches ----
@@ -944,7 +950,10 @@
     std::vector<Vertex> vertices_;
     std::vector<Batch> batches_;
     std::vector<Canvas*> canvases_;
-    TextLayout layout_;
+    // Canvas texts and overlay tags, each drawn before the next one is laid out.
+    FittedText body_;
+    // The two lines of the overlay label being drawn, which have to be held at the same time.
+    FittedText title_, detail_;
     // Set at the start of each drawn frame, before any canvas is walked.
     UIEventSystem* events_ = nullptr;
     // The last two belong to the canvas being drawn, or to the overlay; ToFramebuffer reads them,
